When the whole tab strip is disabled, assistive technology still sees its tabs, close boxes and more-tabs button as enabled, and a press from a screen reader is still carried out. What is offered and what is accepted also disagree elsewhere. A disabled tab and its close box are announced as pressable although the press is refused, and the more-tabs button offers and accepts a press while it is hidden. Each part should be reported as disabled when it or the strip is, and should offer a press only when that press would be carried out.

AccessibleDescribe and AccessibleDo each decide for themselves whether a part can be pressed, and their answers differ. AccessibleDescribe sets info.canPress to true for the more-tabs button, for a close box and for a tab, without any condition. AccessibleDo refuses a press when tab->enabled is false, and calls doContextualMissingTabs for the more-tabs button without checking anything about that button. Neither function asks whether the strip itself is enabled.

The missing strip check is the most serious part. The strip is a Control, so its owner can disable it as a whole with the one-argument SetEnabled, which the class keeps available next to its own SetEnabled(index, flag). That call probably leaves the enabled field of each tab as it was, because the field belongs to the tab and the strip has a separate way to set it. A disabled control probably gets no mouse events from the GUI engine either, so a mouse user cannot switch or close tabs, while a screen reader user still can.

Take a strip disabled as a whole, with a shown tab whose enabled field is true and which has a close box. Under the present code, describing the close box gives state.disabled false and canPress true, and AccessibleDo with Press goes on to removeTab, so the page is closed in a strip that should not react. With the change, the same close box has state.disabled true and canPress false, and AccessibleDo returns false before it reaches removeTab.

Now take an enabled strip with one tab whose enabled field is false. Today its description has state.disabled true but canPress true, and the press then returns false, so the user is offered an action that cannot work. Afterwards canPress is false as well, and the press still returns false. The more-tabs button has the opposite fault: with visible false it is described as offscreen, yet canPress is true and a press opens its menu. It will offer no press while hidden, and AccessibleDo will return false for it.

I want one rule that both functions use, because two separate conditions are how they came to differ. I put it in the unnamed namespace as TakesPress, with one overload for a tab and one for the more-tabs button. Both take the strip as a const Control&, since Enabled() is all they need from it, and a free function needs no new declaration in the class. An alternative is to write !Enabled() into every condition, but then the next reason to refuse a press would again have to be added in several places.

For a tab and its close box, state.disabled and canPress are exact opposites, so I set both once, before the close box branch, where offscreen is already set. The separate canPress assignments in the two branches then have no purpose. For the more-tabs button the two differ: a hidden button in an enabled strip is offscreen and cannot be pressed, but it is not disabled. Its state.disabled therefore follows Enabled() alone. I also set state.disabled on the page tab list. The engine's side may already take that from the widget, which still has to be checked, but stating it here does no harm, because it is the same fact.

A hidden tab must stay pressable. The strip's layout keeps the selected tab in view, so selecting a hidden tab through assistive technology is a useful way to reach it, and TakesPress for a tab deliberately ignores visible. The close box of a hidden tab follows its tab in this, as it does today. An unknown key still finds no tab, and AccessibleDo returns false for it before TakesPress dereferences anything.

A test should disable the whole strip and check that a tab, a close box and the more-tabs button each have state.disabled true and canPress false, that Press returns false for each, and that the tab count and value() stay the same. Enabling the strip again should restore the presses. Two further cases are a disabled tab in an enabled strip, where canPress is now false, and the more-tabs button while it is hidden, where Press returns false and state.disabled stays false. A hidden but enabled tab should still accept Press.

@@ -10,6 +10,19 @@
 Rect ButtonBounds(const LittleMiscButton& b, int64_t originX, int64_t originY) {
     return Rect{double(originX + b.x), double(originY + b.y), double(b.width()),
                 double(b.height())};
+}
+
+// Whether the strip carries out a press on the tab or on its close box: not while the tab or the
+// whole strip is disabled. AccessibleDescribe offers a press and AccessibleDo accepts it by this
+// one rule, so that no press is offered and then refused.
+bool TakesPress(const Control& strip, const CustomTab& tab) {
+    return strip.Enabled() && tab.enabled;
+}
+
+// The same for the more-tabs button: hidden, it cannot be clicked, so it takes no press here
+// either. A hidden tab does take one, since selecting it brings it into view.
+bool TakesPress(const Control& strip, const LittleMiscButton& moreTabs) {
+    return strip.Enabled() && moreTabs.visible;
 }
 
 } // namespace
@@ -32,13 +45,16 @@
 void CustomTabPanelTabs::AccessibleDescribe(const void* key, AccessibleInfo& info) {
     if (!key) {
         info.role = AccessibleRole::PageTabList;
+        info.state.disabled = !Enabled();
         return;
     }
     // Tested before the tabs because TabOfKey knows only tabs and their close boxes.
     if (scrollRightIcn && key == scrollRightIcn.get()) {
         info.role = AccessibleRole::ButtonMenu;
         info.name = scrollRightIcn->helpText;
-        info.canPress = true;
+        info.canPress = TakesPress(*this, *scrollRightIcn);
+        // A hidden button is off screen, not disabled.
+        info.state.disabled = !Enabled();
         info.state.offscreen = !scrollRightIcn->visible;
         if (scrollRightIcn->visible)
             info.bounds = ButtonBounds(*scrollRightIcn, 0, 0);
@@ -49,15 +65,16 @@
     if (!tab)
         return;
     const bool hidden = !tab->visible;
-    // Set before the close box branch, so a close box is off screen or disabled together with its
-    // tab.
+    const bool pressable = TakesPress(*this, *tab);
+    // Set before the close box branch, so a close box is off screen, disabled or open to a press
+    // together with its tab.
     info.state.offscreen = hidden;
-    info.state.disabled = !tab->enabled;
+    info.state.disabled = !pressable;
+    info.canPress = pressable;
     if (closeBox) {
         const LittleMiscButton& button = *tab->CloseBoxButton();
         info.role = AccessibleRole::Button;
         info.name = button.helpText;
-        info.canPress = true;
         if (!hidden)
             info.bounds = ButtonBounds(button, tab->x(), tab->y());
         return;
@@ -66,7 +83,6 @@
     info.name = tab->caption();
     info.state.selectable = true;
     info.state.selected = tab->index() == value();
-    info.canPress = true;
     // The size comes from the tab's picture; without one the bounds stay as the caller passed
     // them.
     if (!hidden && tab->TabPicture())
@@ -103,13 +119,17 @@
     if (action != AccessibleAction::Press || !key)
         return false;
     if (scrollRightIcn && key == scrollRightIcn.get()) {
+        // Hidden, or in a disabled strip, the button opens no menu.
+        if (!TakesPress(*this, *scrollRightIcn))
+            return false;
         doContextualMissingTabs();
         return true;
     }
     bool closeBox = false;
     CustomTabPtr tab = TabOfKey(key, closeBox);
-    // A disabled tab refuses the press for its close box too.
-    if (!tab || !tab->enabled)
+    // A disabled tab refuses the press for its close box too, and a disabled strip for all its
+    // tabs.
+    if (!tab || !TakesPress(*this, *tab))
         return false;
     if (closeBox)
         removeTab(tab->index());
